In the barn bonus round, a full stalk that pays a high multiple of the line bet shows its prize in the same look as one that pays the lowest, so only the number tells them apart, and it is gone quickly. Make pop-ups for prizes of 25 line bets or more stand out, and those of 50 or more stand out further. Amounts and timing must stay the same.

When a normal stalk is full, CompleteStalk draws one of nine multiples, multiplies it by betPerLine_ and hands AddPrizePopUp a position, a sign flag, the amount and a delay. The multiple is folded into prize in the same expression, so after that nothing knows whether the prize is a small or a large one for this bet. The pop-up can therefore only differ in its digits. That is a weak signal when many stalks complete close together and the player has a moment to read each number.

The look has to depend on the multiple and not on the amount. At a line bet of 20, a multiple of 5 gives 100, while at a line bet of 1 a multiple of 50 gives only 50. A threshold on credits would celebrate the first and ignore the second, which is backwards. So I keep the multiple in its own variable and compute prize from it. With the new lines, the multiple of 5 at 20 still gives a plain pop-up reading 100. The multiple of 50 at 1 still reads 50, but in white at one and a half times the size. A multiple of 25 falls in the middle step, with orange text at 1.25 times the size.

I considered styling inside AddPrizePopUp, but it receives only the amount, and the test probe calls it directly with bare amounts that have no multiple behind them. Dividing by betPerLine_ there would guess at something CompleteStalk already knows. Adding a parameter would change a declared signature for one caller's benefit. Instead, CompleteStalk styles the record straight after queuing it, through prizePopUps_.back(), which relies on AddPrizePopUp appending its record at the end. A small table, highest step first, holds the thresholds, scales and colours, so the first entry that the multiple reaches is the right one, and a multiple below 25 matches none and leaves the record untouched.

The order of random draws matters, because a seed should go on giving the same round. The multiple is still drawn first and the pop sound second, and the styling draws nothing. The scale is set at once with SetScale and not through a tween, so it adds no animation that could delay the moment when the prize is credited. The text area renders again only when its pixels change, so setting a new colour after the text costs nothing extra before the first draw. Larger text can overlap a neighbour a little more, which I accept at these modest scales.

A test should complete normal stalks under a known seed and compare each pop-up's scale and text colour with its amount divided by the line bet, including the boundary values 25 and 50 where the prize table offers them. It should also check that the same seed gives the same amounts and the same pop sounds as before, and that a pop-up below 25 line bets keeps its present look.

@@ -31,6 +31,30 @@
 
 float Fraction() {
     return static_cast<float>(RandomFraction());
+}
+
+// How the pop-up of a high prize differs from the plain one.
+struct PrizeLook {
+    int32_t fromMultiple; // line bets, this many or more
+    float scale;
+    VarnixColour colour;
+};
+
+// The highest step comes first, because the first one reached is taken.
+constexpr PrizeLook PrizeLooks[] = {
+    {50, 1.5f, VarnixColour::White()},
+    {25, 1.25f, VarnixColour(1.0f, 0.55f, 0.0f)},
+};
+
+// Goes by the multiple of the line bet and not by the credits, so a prize looks as high at a small
+// bet as at a large one. A multiple below every step leaves the pop-up as it is.
+void StylePrizePopUp(SpriteRecord& record, int32_t multiple) {
+    for (const PrizeLook& look : PrizeLooks) {
+        if (multiple < look.fromMultiple) continue;
+        record.sprite.SetScale(look.scale);
+        record.textArea->SetTextColour(look.colour);
+        return;
+    }
 }
 
 } // namespace
@@ -135,10 +159,13 @@
         } else {
             // One of nine multiples times the line bet: a multiple of 5 at a line bet of 20 gives
             // 100.
-            const int32_t prize = T::PrizeMultiples[RandomUInt32() % 9] * betPerLine_;
+            const int32_t multiple = T::PrizeMultiples[RandomUInt32() % 9];
+            const int32_t prize = multiple * betPerLine_;
             // The prize is not added to bonusGameTotal_ here. The pop-up carries the amount, and
             // UpdatePrizePopUps or FinishGrowthAtOnce credits it.
             AddPrizePopUp(stalk.sprite.x, stalk.sprite.y, false, prize, 0);
+            // The new pop-up is the last record; a high prize gets larger text in its own colour.
+            StylePrizePopUp(prizePopUps_.back(), multiple);
             PlayOwn(SamplePopFirst + static_cast<int>(RandomUInt32() % 5));
         }
     }
